The number pair game has two modes, but the tests that play its rules directly concentrate on sums. A dedicated case shows that sum boards clear and another covers the click rules; difference mode has only a check of its level-one values beside them. A fault in how difference games remove pairs or finish could therefore slip through. Please add coverage showing that generated difference boards at all three levels can be cleared to a win, and that clicks in a difference game follow the difference between the numbers, whichever is clicked first, and not their sum.

The slot list shows the imbalance. `sumBoardsAlwaysClear` plays sum boards to the end and names its mode, while the only slot named after the other mode is `differenceTenInLevelOne`, which is about the values of one board. `PairGame` takes a `PairMode` in `start`, and its clicks have to honour that mode, so a game in `PairMode::Difference` deserves to be played directly as well.

The window test `playingThroughWins` probably covers difference mode on some runs, because it plays whatever mode the start draws. That is coverage by chance, and it goes through a form, sounds and message boxes. I want cases that always run in difference mode and touch only the rules, so that a failure points straight at `PairGame` or `buildBoard`.

The obvious approach would be to repeat the sum test with the mode swapped, taking any fitting pair each round. That expectation would be wrong for differences. With target 2 and the values 0, 2, 4 and 6, the laid-out pairs can be 0 with 2 and 4 with 6. If a player takes 2 with 4 first, 0 and 6 remain, and they differ by 6, so the board is stuck although nothing is broken. A sum has no such trap, since each number has exactly one value that completes it.

What a difference board does promise is that it clears when each cell is taken with the cell it was laid out with. `PairBoard::partner` gives that cell as the mirror image through the centre of the board. So the new case walks the cells in index order, skips those already gone, and clicks each remaining cell followed by its partner. It expects `Selected` on the first click, and then `Removed` until the last pair, which must return `Won`.

The conversion from a cell index to a row and column already exists in `partnerOnBoard`, but that helper reads the board from `f_->game()`, so it only serves the window's game. I move the arithmetic into a static helper, `partnerOf`, which takes any `PairBoard`, and let `partnerOnBoard` forward to it with the window's board. Its result stays the same: on a board of 4 rows and 4 columns, cell 5 is row 2, column 2, and its partner is row 3, column 3, which is cell 10 both before and after. Copying the formula into the new test would be shorter, but then two places would have to agree on the 1-based rows and columns.

The generated boards use 200 seeds, with `seed % 3` choosing the level, so each of the three levels gets at least 66 boards. The loop also stops as soon as the game is no longer running. If a fault ended a game early, the final check of `foundPairs()` against `lv.pairCount` would report it, and the loop would not go on clicking in a finished game. A game that never finishes runs out of cells and fails the check that it has stopped.

Generated boards alone do not prove that the mode decides the outcome, so a small fixed board is needed too. I choose 2, 8, 18 and 12 in a 2 by 2 grid with target 10. The numbers 2 and 8 add up to 10 but differ by 6, so clicking them in a difference game must give `Mismatch`, with both cells still visible and the selection moved to the second. A click rule that added the numbers whatever the mode would return `Removed` there, and the test would catch it.

From that state, 8 is selected and 18 is clicked, so the smaller number comes first and the pair must go. Then 12 is clicked before 2, so the larger comes first, and the game must be won. A rule that subtracted in one fixed direction would fail on one of these two pairs. I also call `math::fits` with 8 and 18 in both orders, so that a failure there can be told apart from one in the click handling.

The same four numbers also form a sum board with target 20, because 2 plus 18 and 8 plus 12 both make 20. Playing that in a second `PairGame` shows that the mode passed to `start` changes which cells belong together: 2 and 18 differ by 16, so they would not fit in the difference game. I use a separate object so that this part does not also depend on how a finished game resets its counters.

These are test cases only, so the program behaves as it does today. They rest on the contract in `NumGameRules.h` and need no window. The existing sum and click cases keep their checks, and the only existing code that changes is `partnerOnBoard`, whose callers still pass a cell and get the same partner back.

@@ -19,7 +19,9 @@
     void boards();
     void differenceTenInLevelOne();
     void sumBoardsAlwaysClear();
+    void differenceBoardsClearByPartners();
     void clickRules();
+    void differenceClickRules();
     void clockText_data();
     void clockText();
     void playingThroughWins();
@@ -29,6 +31,8 @@
     void start();
     // The cell paired with a cell of the running board when it was laid out.
     int partnerOnBoard(int cell) const;
+    // The same for any board, so that a game without the window can be played through too.
+    static int partnerOf(const math::PairBoard& b, int cell);
     std::unique_ptr<mathtest::Harness> h_;
     Tfrmnumgame* f_ = nullptr;
 };
@@ -60,9 +64,12 @@
 
 // Cells count from 0 row by row, while the board counts rows and columns from 1; with 4 columns,
 // cell 5 is row 2, column 2.
+int TestUNumGame::partnerOf(const math::PairBoard& b, int cell) {
+    return b.partner(cell / b.cols + 1, cell % b.cols + 1);
+}
+
 int TestUNumGame::partnerOnBoard(int cell) const {
-    const math::PairBoard& b = f_->game().board();
-    return b.partner(cell / b.cols + 1, cell % b.cols + 1);
+    return partnerOf(f_->game().board(), cell);
 }
 
 void TestUNumGame::boards_data() {
@@ -160,6 +167,34 @@
     }
 }
 
+void TestUNumGame::differenceBoardsClearByPartners() {
+    using C = math::PairGame::Click;
+    const auto mode = math::PairMode::Difference;
+    platform::RandomSource rng;
+    for (uint32_t seed = 0; seed < 200; ++seed) {
+        rng.seed(seed);
+        const math::PairLevel& lv = math::pairLevel(static_cast<int>(seed % 3));
+        const int target = math::drawTarget(rng, lv, mode);
+        math::PairGame g;
+        g.start(math::buildBoard(rng, lv, mode, target), mode, target, lv.pairCount);
+        // Not every fitting pair is safe here: of 0, 2, 4, 6 with target 2, taking 2 and 4 leaves
+        // 0 and 6. So each cell is taken with the one it was laid out with.
+        const int cells = static_cast<int>(g.board().values.size());
+        int taken = 0;
+        for (int a = 0; a < cells && g.running(); ++a) {
+            if (!g.visible(a))
+                continue;
+            const int b = partnerOf(g.board(), a);
+            QVERIFY(g.visible(b));
+            QCOMPARE(g.click(a), C::Selected);
+            ++taken;
+            QCOMPARE(g.click(b), taken < lv.pairCount ? C::Removed : C::Won);
+        }
+        QVERIFY(!g.running());
+        QCOMPARE(g.foundPairs(), lv.pairCount);
+    }
+}
+
 void TestUNumGame::clickRules() {
     math::PairBoard b;
     b.rows = 2;
@@ -197,6 +232,34 @@
     QCOMPARE(g.click(0), C::Ignored);
 }
 
+void TestUNumGame::differenceClickRules() {
+    using C = math::PairGame::Click;
+    math::PairBoard b;
+    b.rows = 2;
+    b.cols = 2;
+    // With target 10 the pairs are 2 with 12 and 8 with 18; 2 and 8 only add up to 10.
+    b.values = {2, 8, 18, 12};
+    b.positions.assign(4, QPoint());
+    QVERIFY(math::fits(math::PairMode::Difference, 10, 8, 18));
+    QVERIFY(math::fits(math::PairMode::Difference, 10, 18, 8));
+    math::PairGame g;
+    g.start(b, math::PairMode::Difference, 10, 2);
+    QCOMPARE(g.click(0), C::Selected);
+    QCOMPARE(g.click(1), C::Mismatch); // the sum is 10, the difference is 6
+    QCOMPARE(g.selected(), 1);
+    QVERIFY(g.visible(0) && g.visible(1));
+    QCOMPARE(g.click(2), C::Removed); // 8, then 18: the smaller first
+    QCOMPARE(g.click(3), C::Selected);
+    QCOMPARE(g.click(0), C::Won); // 12, then 2: the larger first
+    // The same numbers pair up differently as a sum board with target 20.
+    math::PairGame sums;
+    sums.start(b, math::PairMode::Sum, 20, 2);
+    QCOMPARE(sums.click(0), C::Selected);
+    QCOMPARE(sums.click(2), C::Removed); // 2 + 18
+    QCOMPARE(sums.click(1), C::Selected);
+    QCOMPARE(sums.click(3), C::Won); // 8 + 12
+}
+
 void TestUNumGame::clockText_data() {
     QTest::addColumn<int>("seconds");
     QTest::addColumn<QString>("text");
